The range benchmark reports a single time for forming the whole run, so it cannot show how much goes into reading the folders and how much into picking the range out of what was read. The program can do these separately, listing once and then selecting again for other texts, and a slowdown in the selection alone would be lost in the total. Please report the best wall time of each step for the same run, after the existing output lines, which keep their meaning, peak memory included. If the two steps yield a different number of entries, the benchmark should fail with a message.

Each pass of the loop in main takes one start time, calls BuildFileRange with the first file, an empty last file and the mask "*.jpg,*.mov", and reads the clock once afterwards. The disk reading and the choice of entries therefore end up in one figure, printed as seconds, with cpu_seconds beside it. Reading a whole tree probably dominates that figure, so a selection that became several times slower might move it by less than the noise between runs.

The engine already offers the two halves. ListFileRangeCandidates reads the folders for a first file's folder and a mask, and SelectCandidateRange cuts a range from that shared list without going back to the disk. Its contract is that the result equals BuildFileRange for the same texts and mask, over the folders as they stood when they were listed. That makes it the right pair to time, because the repeated cost, when someone changes the last file for example, is the selection and not the listing. ListFileRange with SelectFileRange would also split the work, but SelectFileRange takes its listing by value. I would then have to decide whether a copy of every entry belongs in the measurement, whereas the candidates are shared through a shared_ptr and their names are not copied.

I want the new timings in a function of their own, TimeSteps, with its own loop over runs, and not inside the existing loop. Peak resident memory is a high-water mark for the process, so listing candidates before it is read could raise peak_kib and make it incomparable with earlier figures. For the same reason main now reads PeakResidentKiB into peakKiB straight after the BuildFileRange loop and before TimeSteps starts. The mask moves into kFileMask, so that both measurements are certain to use the same one.

Inside TimeSteps, the list time covers the listing and the move of its result into the shared pointer, and the select time covers only SelectCandidateRange. The best value of each is kept independently, the way the existing loop treats wall and CPU time, so the two minima may come from different runs. Their sum need not equal seconds either: the candidates cover every matching file from the first file's folder on, and the steps run after BuildFileRange has probably warmed the file cache. I report wall time only for the steps, since the goal is to see which half moved.

Take a tree whose first subfolder holds a.jpg and b.jpg and whose second holds c.mov, with the default of 5 runs. Today the output is four lines: entries 3, then seconds, cpu_seconds and peak_kib. With the change those four lines come first in the same format, and list_seconds and select_seconds follow, each with six decimals. On so small a tree select_seconds may well round to 0.000000, which is acceptable because the benchmark is meant for large trees.

A time is only worth printing if the steps did the same work, so TimeSteps compares rows.Size() with the entry count from the first loop and also requires bRangeFormed. Suppose d.jpg appears in the second subfolder of that tree after the first loop has finished. Today the program prints entries 3 and returns 0. With the change the selection gives 4 rows against 3, so main writes a message to standard error and returns 1 before anything reaches standard output. I prefer that to mixing figures from two different trees. The check compares counts and not names, which is enough to catch a wrong setup in a benchmark without becoming an engine test.

A script that looks up the output by its labels keeps working, while one that insists on exactly four lines would need to accept two more. A test on a small fixed tree should pin down the entry count, the order of the six labels and a zero exit status, and leave the times themselves alone. The description at the top of the program also has to mention the two steps and say which part the peak memory belongs to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times BuildFileRange over a whole tree: the first file of the first subfolder, no last
-// file, the default mask. Prints the entry count, the best time and the peak memory.
+// file, the default mask. Then times the two steps that form the same run from shared
+// candidates, listing and selecting. Prints the entry count, the best times and the peak
+// memory, which is read before the two steps run.
 
 #include "bench/command_line.h"
 #include "bench/measure.h"
@@ -10,12 +12,40 @@
 #include "platform/text_convert.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultRuns = 5;
+constexpr char16_t kFileMask[] = u"*.jpg,*.mov";
+
+// The best wall times of listing the candidates and of selecting the run from them.
+struct StepSeconds {
+    double list = 0;
+    double select = 0;
+};
+
+// Times the two steps; false when they do not give a range of this many entries.
+bool TimeSteps(const std::u16string& firstFile, std::size_t entries, int runs, StepSeconds& best) {
+    for (int run = 0; run < runs; ++run) {
+        const bench::Clock::time_point listStart = bench::Clock::now();
+        const auto candidates = std::make_shared<const FileRangeCandidates>(
+            ListFileRangeCandidates(firstFile, kFileMask));
+        const double listSeconds = bench::SecondsSince(listStart);
+        const bench::Clock::time_point selectStart = bench::Clock::now();
+        const SharedFileRange range = SelectCandidateRange(candidates, firstFile, u"");
+        const double selectSeconds = bench::SecondsSince(selectStart);
+        if (!range.bRangeFormed || range.rows.Size() != entries)
+            return false;
+        if (run == 0 || listSeconds < best.list)
+            best.list = listSeconds;
+        if (run == 0 || selectSeconds < best.select)
+            best.select = selectSeconds;
+    }
+    return true;
+}
 
 // The first file of the run that starts at the very beginning of the tree; empty when the
 // first subfolder holds no file.
@@ -46,7 +76,7 @@
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = bench::ProcessCpuSeconds();
         const bench::Clock::time_point start = bench::Clock::now();
-        const FileRange range = BuildFileRange(firstFile, u"", u"*.jpg,*.mov");
+        const FileRange range = BuildFileRange(firstFile, u"", kFileMask);
         const double seconds = bench::SecondsSince(start);
         const double cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
         if (!range.bRangeFormed) {
@@ -59,7 +89,16 @@
         if (run == 0 || cpuSeconds < bestCpu)
             bestCpu = cpuSeconds;
     }
+    // Read before the two steps, whose candidates could raise the peak.
+    const long peakKiB = bench::PeakResidentKiB();
+    StepSeconds steps;
+    if (!TimeSteps(firstFile, entries, runs, steps)) {
+        std::fprintf(stderr, "listing and selecting from %s gave another range\n",
+                     platform::ToUtf8(firstFile).c_str());
+        return 1;
+    }
     std::printf("entries %zu\nseconds %.6f\ncpu_seconds %.6f\npeak_kib %ld\n", entries, best,
-                bestCpu, bench::PeakResidentKiB());
+                bestCpu, peakKiB);
+    std::printf("list_seconds %.6f\nselect_seconds %.6f\n", steps.list, steps.select);
     return 0;
 }
